After an uninstall, the program offers to send the entry's left-over install folder to the Recycle Bin without looking at whether other installed software lives there. Suites and add-ons often share a folder, or sit in a subfolder of it, so accepting the offer can destroy a program that is still installed. When another entry in the uninstall listing has its existing install location at or below that folder, the uninstall should leave the folder alone and tell the user which software still uses it. Otherwise the clean-up should be offered as it is today.

At the end of pUninstall, both outcomes lead to the same clean-up. If the key is still there and the user agrees, pRemoveItem runs and then pCleanLocation gets the entry's folder. If the key is gone, the row is dropped and pCleanLocation gets the same folder. The only condition at either call is that the folder text is not empty. pCleanLocation itself strips a trailing backslash, returns when the folder is missing or protected, asks through CleanupDeclined, and then calls Recycle on the whole folder.

None of those conditions considers other entries. Suppose the uninstalled entry has InstallLocation "C:\Apps\Suite\" and an entry named "Suite Viewer" has "C:\Apps\Suite\Viewer". Today the folder text is not empty, "C:\Apps\Suite" exists because the viewer is in it, and it is not a protected folder. The user is therefore asked about "C:\Apps\Suite", and a yes sends the viewer away with it. The question gives no hint of that, because CleanupDeclined receives just the folder.

The information needed is within reach. ListingReader reads the uninstall entries from DefaultUninstallRoots, and ReadAll returns complete arItem records with Fullname, InstallLocation and ItemName, without needing a window. I prefer that to asking the host, because UninstallHost only exposes the current row, and extending that interface would affect its implementations. The scan belongs after the uninstaller has finished, so that companion entries it removed itself no longer count as users of the folder.

The comparison has to be on whole path components. I bring both locations to one form: quotes removed, blanks trimmed, lower case, forward slashes turned into backslashes, and one trailing backslash ensured. The folder above becomes "c:\apps\suite\" and the viewer's becomes "c:\apps\suite\viewer\", which starts with it, so the folder is in use. An unrelated "C:\Apps\Suite2" becomes "c:\apps\suite2\", which does not start with "c:\apps\suite\", so it does not block the offer. An entry without an InstallLocation becomes a lone backslash and does not match a drive path either.

I only look for locations equal to the folder or below it. An entry whose location is a parent, say "C:\Apps", does not show that it needs this particular subfolder, and counting it would let one carelessly written entry suppress many clean-ups. A matching location that no longer exists is skipped as well, since a stale entry has nothing there to lose. The comparison is textual, so an 8.3 short name does not match its long form. In that case the offer appears as it does now, and I accept that for a small change.

The entry being uninstalled must not count against itself. Its key can still be present at this point, because pRemoveItem may fail, for example for lack of rights, and today the clean-up is offered even then. Excluding the entry by comparing its Fullname with row->key, ignoring case, keeps that behaviour. This is also why the check sits in pUninstall and not in pCleanLocation: pCleanLocation receives a location and no key, and its signature is declared in the header. Direct calls to pCleanLocation therefore behave as before.

Silently skipping the offer would be the smallest outcome, but a user who knows the folder is still on disk would wonder why nothing was asked. A message box with the window's title and an information icon says that the folder was left in place and names the software that uses it. A folder that holds many programs could make that box taller than the screen, so I name at most eight and give the number of the rest. The same product can be registered under more than one root, so a name is listed once.

The message must not appear where the clean-up would show nothing anyway. If the folder is already gone or is protected, saying that it was left in place would be wrong or pointless. So the existing test in pCleanLocation moves into a helper that returns the folder without its trailing backslash, or an empty string when there is nothing to offer. pUninstall uses it before the scan, which also avoids reading the registry for nothing, and pCleanLocation uses it for its own decision. I still pass the original folder text to pCleanLocation, so only one backslash is stripped, as now.

With the shared tail, the two branches of the pKeyExists check become an if and an else that each deal with the row, followed by one clean-up path. The early return after VerifyDeclined stays, so a user who declines there sees no message and no offer. If the listing cannot be read, ReadAll presumably gives an empty list, and the workflow then offers the clean-up as it does today.

A test should create a temporary folder with a subfolder, and put a second entry under the current user's Uninstall key whose InstallLocation is that subfolder. After pUninstall it should expect one message containing the second entry's name, no clean-up question and no Recycle call. Companion cases are a sibling folder whose name merely begins with the same text, a second entry whose subfolder is missing, and an own entry whose key survives. All three should still lead to the clean-up question.

@@ -1,4 +1,7 @@
 #include "uninstall/uninstall_workflow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/arItem.h"
 #include "catalogue/entry_removal.h"
@@ -10,6 +13,52 @@
 #include "uninstall/protected_folders.h"
 
 namespace ardmoor {
+
+namespace {
+
+// The folder a location names, without its trailing backslash, when it may be offered for the
+// Recycle Bin; empty when it is missing or protected.
+std::wstring CleanableFolder(const std::wstring& location) {
+    const std::wstring folder = RemoveBackslash(location);
+    if (folder.empty() || !FileExists(folder) || IsProtectedFolder(folder)) return {};
+    return folder;
+}
+
+// A location in the form in which two are compared. The backslash at the end keeps "C:\Suite2"
+// from counting as a part of "C:\Suite".
+std::wstring ComparableFolder(const std::wstring& location) {
+    std::wstring folder = ToLower(Trim(RemoveChar(location, L'"')));
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return AddBackslash(folder);
+}
+
+// The names of the listed entries, other than `ownKey`, installed in `folder` or below it. An
+// entry whose own folder is gone has nothing to lose there and does not count.
+std::vector<std::wstring> OtherUsersOf(const std::wstring& folder, const std::wstring& ownKey) {
+    const std::wstring ours = ComparableFolder(folder);
+    std::vector<std::wstring> names;
+    for (const arItem& other : ListingReader(DefaultUninstallRoots(), {}).ReadAll()) {
+        if (EqualsNoCase(other.Fullname, ownKey)) continue;
+        const std::wstring theirs = ComparableFolder(other.InstallLocation);
+        if (!StartsWith(theirs, ours) || !FileExists(RemoveBackslash(theirs))) continue;
+        // One product may be registered under several roots.
+        if (std::find(names.begin(), names.end(), other.ItemName) == names.end()) names.push_back(other.ItemName);
+    }
+    return names;
+}
+
+// Why a left-over folder is not offered for the Recycle Bin. Names a few of its users only, so
+// that the message box fits the screen.
+std::wstring SharedFolderText(const std::wstring& folder, const std::vector<std::wstring>& users) {
+    constexpr size_t kMaxNamed = 8;
+    std::wstring text = L"The folder \"" + folder +
+                        L"\" was left in place because other software in your uninstall listing still uses it:\r\n";
+    for (size_t i = 0; i < users.size() && i < kMaxNamed; ++i) text += L"\r\n" + users[i];
+    if (users.size() > kMaxNamed) text += L"\r\n(and " + std::to_wstring(users.size() - kMaxNamed) + L" more)";
+    return text;
+}
+
+}  // namespace
 
 const wchar_t* const UninstallWorkflow::kInvalidEntryText =
     L"This software did not reference as valid uninstall program or path.\r\n\r\n"
@@ -62,11 +111,18 @@
     if (pKeyExists(row->key)) {
         if (prompter_.VerifyDeclined(row->name)) return;
         (void)pRemoveItem(row->name, row->key, false);  // a failure was reported there
-        if (!folder.empty()) pCleanLocation(folder);
+    } else {
+        host_.DropRow(row->key, UninstallHost::Drop::Uninstalled);
+    }
+
+    const std::wstring left = CleanableFolder(folder);
+    if (left.empty()) return;
+    // Looked up only now: the uninstaller may have removed companion entries as well.
+    if (const std::vector<std::wstring> users = OtherUsersOf(left, row->key); !users.empty()) {
+        prompter_.Message(SharedFolderText(left, users), host_.Title(), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    host_.DropRow(row->key, UninstallHost::Drop::Uninstalled);
-    if (!folder.empty()) pCleanLocation(folder);
+    pCleanLocation(folder);
 }
 
 bool UninstallWorkflow::pRemoveItem(const std::wstring& sName, const std::wstring& sKey, bool bPrompt) {
@@ -81,8 +137,8 @@
 }
 
 void UninstallWorkflow::pCleanLocation(const std::wstring& szLocation) {
-    const std::wstring folder = RemoveBackslash(szLocation);
-    if (folder.empty() || !FileExists(folder) || IsProtectedFolder(folder)) return;
+    const std::wstring folder = CleanableFolder(szLocation);
+    if (folder.empty()) return;
     if (prompter_.CleanupDeclined(folder)) return;
     // The shell asks for confirmation itself and reports its own errors; a cancelled or failed
     // deletion needs no word of ours.
